The dense solve pins check the singular-pivot rule from one side only. The piecewise solver is shown to accept a pivot of exactly 1e-12, and reconciliation to refuse it, so either limit could move a long way in one direction unnoticed. `gauss_jordan_inverse` and `solve_normal_equations_many` are never asked to refuse anything, and `solve_normal_equations` is never asked to succeed. Saved fits depend on these limits bit for bit. Please make the tests hold the 1e-12 limit from both sides for the piecewise and reconciliation entry points, with exact results wherever a system is accepted.

The opening comment says the tests pin a pivot at exactly 1e-12, and that the piecewise solver refuses a pivot below 1e-12 while reconciliation refuses one of at most 1e-12. Each of those rules is a comparison against a number, and a comparison is only fixed when it is tested on both sides of that number. The present checks test one side at the limit itself and rely on systems far from the limit for the other side.

For the piecewise solver, the 1 by 1 system with matrix 1e-12 and right-hand side 3 must be solved and must give 3.0 / 1e-12. The only refusal is `dense::vanishing_pivot_system()`, whose second pivot is a rounding residue of about 1e-14. If the limit inside `gauss_jordan_solve` dropped to 1e-13, the value 1e-12 would still be accepted and the residue would still be refused. Every piecewise check would pass although the rule had changed by a factor of ten.

Reconciliation has the opposite gap. `solve_normal_equations` on the 1 by 1 matrix 1e-12 must fail, and the vanishing system must fail with the fixed message. The only accepted reconciliation system is the tie system, whose pivots are probably all far larger than 1e-12. A limit of 1e-9 would therefore still satisfy these checks, while refusing systems that reconciliation is meant to solve.

Two entry points have no refusal check at all. `gauss_jordan_inverse` is called only on the tie system, although its contract says it returns nothing when a pivot is below 1e-12. `solve_normal_equations_many` is also called only on the tie system. In the other direction, `solve_normal_equations` appears only in checks that expect failure, so a version that refused every matrix would pass.

The most direct probe is the double next to 1e-12 on each side. `std::nextafter(1e-12, 0.0)` is the largest double below the limit, and `std::nextafter(1e-12, 1.0)` is the smallest double above it. With the limit itself, these three values leave no room for a different constant or for confusing `<` with `<=`. I could use round values such as 9e-13 and 1.1e-12 instead, but they would leave a band in which the limit could still drift. `std::nextafter` needs `<cmath>`, so I include it.

I keep the 1 by 1 form that the boundary checks already use. Its only pivot is the matrix entry, so no rounding during elimination can move the value off the limit, and the expected answer is one division. A larger matrix that reaches a pivot of exactly 1e-12 after elimination would be harder to read and would test the same comparison. A small `lone_pivot` helper builds the piecewise form, and the reconciliation calls can construct their `SquareMatrix` in place.

With the new piecewise test, the value just below 1e-12 must be refused by both the solve and the inverse. At 1e-12 and just above it, both must succeed. For the pivot 1e-12 the solve must give the bits of 3.0 / 1e-12, as it does today, and the inverse must give the bits of 1.0 / 1e-12. If the limit dropped to 1e-13, the first check would fail at once, because the value just below 1e-12 would then be solved.

The reconciliation test mirrors this with the limit on the refused side. Both the value just below 1e-12 and 1e-12 itself must fail, for one right-hand side and for the pair 3 and -7. Just above the limit, the single solve must give 3.0 divided by that pivot, and the block solve must give 3.0 and -7.0 divided by it. A limit of 1e-9 would now fail, because the value just above 1e-12 would be refused. These expectations follow from the shared elimination, which divides the pivot row by the pivot.

The vanishing system is also worth giving to the two entry points that never meet it. There the bad pivot appears in the second column, after one elimination step, which a 1 by 1 matrix cannot show. For the block solve I check only that it fails. The exact message stays pinned on the single solve, where it is pinned today, because the header promises the same elimination for the block but does not spell out its error text.

I also want `solve_normal_equations` to succeed on a full matrix, not only on a 1 by 1 matrix. The tie system with its own right-hand side suits this. The contract says that every column of a block result has the bits of the single solve, so the expected values are the even entries already pinned for `solve_normal_equations_many`. I write them as literals rather than reading them from `many`, because a block result of the wrong size would otherwise be indexed out of range.

No existing expectation is lost: the solve at 1e-12 and the refusal at 1e-12 both move into the threshold tests with the same values. The opening comment has to mention the neighbouring doubles as well as 1e-12. Both threshold tests loop over two pivots, so I add a `SCOPED_TRACE` with the pivot in hexadecimal. Without it, a failure would not show which of two nearly equal doubles caused it. The solvers themselves need no change, since their documented rules already give these outcomes.

@@ -1,8 +1,10 @@
 // The forecasters' Gauss-Jordan solves, pinned bit for bit on systems with a
-// pivot tie, a vanishing pivot and a pivot at exactly 1e-12: the piecewise
-// solver and ARIMA refuse a pivot below 1e-12, reconciliation one of at most
-// 1e-12.
+// pivot tie, a vanishing pivot and pivots at exactly 1e-12 and at the doubles
+// next to it: the piecewise solver and ARIMA refuse a pivot below 1e-12,
+// reconciliation one of at most 1e-12.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/dense_solve_fixtures.hpp"
 #include "data_test_util.hpp"
@@ -18,6 +20,15 @@
 // Converts a shared fixture system into the piecewise solver's form: the dimension is taken from
 // the length of the right-hand side, and the matrix is flattened with dense::flat.
 PiecewiseSystem piecewise_of(const dense::System& s) { return {s.b.size(), dense::flat(s.a), s.b}; }
+
+// The pivot threshold and the doubles next to it. Together they fix both the constant and which
+// side of the comparison the threshold itself falls on.
+const double kThreshold = 1e-12;
+const double kJustBelow = std::nextafter(kThreshold, 0.0);
+const double kJustAbove = std::nextafter(kThreshold, 1.0);
+
+// The 1 by 1 system whose only pivot is `pivot`, with the right-hand side 3.
+PiecewiseSystem lone_pivot(double pivot) { return {1, {pivot}, {3.0}}; }
 
 // Solves and inverts the tie system and compares every result bit for bit, so any change in pivot
 // choice or operation order shows up as a failure.
@@ -39,13 +50,27 @@
        0x1.76f12ddf67f4ep-4, -0x1.c0bfe645d721p-6, 0x1.c3b3b035752d1p-5, -0x1.cf16dfad1fed9p-6, 0x1.bd60240f6ba5ap-4,
        0x1.bf46014e081b1p-4});
 
-  // A vanishing pivot makes the solver fail rather than return huge or non-finite values.
-  EXPECT_FALSE(gauss_jordan_solve(piecewise_of(dense::vanishing_pivot_system())));
-  // A 1 by 1 system whose only pivot is exactly 1e-12. The piecewise solver refuses only pivots
-  // below 1e-12, so this one must be solved, giving exactly 3 / 1e-12.
-  const PiecewiseSystem boundary{1, {1e-12}, {3.0}};
-  ASSERT_TRUE(gauss_jordan_solve(boundary));
-  EXPECT_EQ((*gauss_jordan_solve(boundary))[0], 3.0 / 1e-12);
+  // A vanishing pivot makes both fail rather than return huge or non-finite values.
+  const auto vanishing = piecewise_of(dense::vanishing_pivot_system());
+  EXPECT_FALSE(gauss_jordan_solve(vanishing));
+  EXPECT_FALSE(gauss_jordan_inverse(vanishing));
+}
+
+// The piecewise solver refuses only pivots below 1e-12, so 1e-12 itself must be solved, giving
+// exactly 3 / 1e-12, and the double just below it must not.
+TEST(DenseSolvePins, PiecewisePivotThreshold) {
+  EXPECT_FALSE(gauss_jordan_solve(lone_pivot(kJustBelow)));
+  EXPECT_FALSE(gauss_jordan_inverse(lone_pivot(kJustBelow)));
+  for (const double pivot : {kThreshold, kJustAbove}) {
+    SCOPED_TRACE(dense::hex_dump({pivot}));
+    const auto solved = gauss_jordan_solve(lone_pivot(pivot));
+    ASSERT_TRUE(solved);
+    dense::expect_bits(*solved, {3.0 / pivot});
+    const auto inverse = gauss_jordan_inverse(lone_pivot(pivot));
+    ASSERT_TRUE(inverse);
+    ASSERT_EQ(inverse->size(), 1u);
+    dense::expect_bits(inverse->front(), {1.0 / pivot});
+  }
 }
 
 TEST(DenseSolvePins, ReconciliationSolveWithSeveralRightHandSides) {
@@ -65,14 +90,35 @@
   dense::expect_bits(*many,
       {0x1.1b330ab618a63p-3, 0x1.33bcdc8d79214p-1, -0x1.0c4d01f0ffa5ep-3, 0x1.af4946122cd32p+0, -0x1.9434ef903698bp-1,
        -0x1.e4fad867fea91p-1, 0x1.56499d7586217p-1, 0x1.5119960ea746bp-3});
+  // The single solve accepts the same matrix and gives the bits of the first column.
+  const auto single = solve_normal_equations(SquareMatrix{4, dense::flat(tie.a)}, tie.b);
+  ASSERT_TRUE(single);
+  dense::expect_bits(*single,
+      {0x1.1b330ab618a63p-3, -0x1.0c4d01f0ffa5ep-3, -0x1.9434ef903698bp-1, 0x1.56499d7586217p-1});
 
   const auto vanishing = dense::vanishing_pivot_system();
   const auto refused = solve_normal_equations(SquareMatrix{3, dense::flat(vanishing.a)}, vanishing.b);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "invalid input: reconciliation normal equations are singular");
-  // This is the same 1 by 1 system that the piecewise solver accepts above. Reconciliation refuses
-  // a pivot of at most 1e-12, so it fails here.
-  EXPECT_FALSE(solve_normal_equations(SquareMatrix{1, {1e-12}}, {3.0}));
+  // The pivots depend only on the matrix, so two right-hand sides are refused as well.
+  EXPECT_FALSE(solve_normal_equations_many(SquareMatrix{3, dense::flat(vanishing.a)},
+                                           {1.0, 3.0, 2.0, 2.0, 3.0, 1.0}, 2));
+}
+
+// Reconciliation refuses a pivot of at most 1e-12, so it fails on the 1 by 1 system with the pivot
+// 1e-12 that the piecewise solver accepts above, and first succeeds on the next double.
+TEST(DenseSolvePins, ReconciliationPivotThreshold) {
+  for (const double pivot : {kJustBelow, kThreshold}) {
+    SCOPED_TRACE(dense::hex_dump({pivot}));
+    EXPECT_FALSE(solve_normal_equations(SquareMatrix{1, {pivot}}, {3.0}));
+    EXPECT_FALSE(solve_normal_equations_many(SquareMatrix{1, {pivot}}, {3.0, -7.0}, 2));
+  }
+  const auto single = solve_normal_equations(SquareMatrix{1, {kJustAbove}}, {3.0});
+  ASSERT_TRUE(single);
+  dense::expect_bits(*single, {3.0 / kJustAbove});
+  const auto many = solve_normal_equations_many(SquareMatrix{1, {kJustAbove}}, {3.0, -7.0}, 2);
+  ASSERT_TRUE(many);
+  dense::expect_bits(*many, {3.0 / kJustAbove, -7.0 / kJustAbove});
 }
 
 // One series "s" with one row per consecutive day from day 0, taking targets in order.
